An XMPP server list cannot hold an IPv6 address today. In "[2001:db8::1]:5223" the host is cut at the first colon inside the brackets, so the entry gets a useless host and port 0. A bracketed IPv6 address should be accepted with or without a port, with 5222 as the default, and the stored host should keep its brackets. When a list is checked for a server, different spellings of the same bracketed address should count as equal. Addresses with a zone or a dotted IPv4 tail may still be compared as text. Host names and IPv4 entries must behave as before.

ParseXmppServers takes each piece of the list and looks for the port separator with piece.Find(u':'), which returns the first colon. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address consists of groups separated by colons, so the first colon is nearly always inside the address. The usual way to write such an address with a port is to put it in brackets, and the present code gives brackets no meaning.

For the piece "[2001:db8::1]:5223" the first colon is at index 5. The host therefore becomes "[2001", and TextToInt receives "db8::1]:5223", which does not start with a digit and yields 0. The piece "[2001:db8::1]" without a port fails in the same way: a colon is found, so the branch that assigns kDefaultXmppPort is not taken and the port is again 0. Because the broken host is not empty, it is accepted as a normal entry instead of ending the list.

The cause is only the choice of colon, so the cure belongs at that point. If a piece starts with "[", the search has to begin after the matching "]". The rest of the branch can stay: no colon after the bracket means the whole piece is the host and the port is 5222, and a colon there splits host and port as usual. With this rule the first example gives host "[2001:db8::1]" and port 5223, and the second gives the same host with port 5222.

Searching for the last colon would be shorter, but it is wrong for the form without a port. In "[2001:db8::1]" the last colon is still inside the address, so the port would be read from "1]". It would also change the result for a malformed piece such as "a:1:2", which is now split at its first colon. Looking at the bracket avoids both problems.

I leave an unbracketed IPv6 address alone. In "2001:db8::1:5223" nothing tells whether 5223 is a port or the last group, and any guess would be wrong for somebody. A piece with an opening bracket but no closing one also keeps its present result: Find returns -1 for the "]", so the search starts at position 0 as it does now.

The next question is whether the brackets belong in Host. The header describes the current server address as the host of every HTTP URL of the server, and a URL needs the brackets around an IPv6 address. Keeping them means that code which joins the host into a URL probably works without special handling. The code that opens the XMPP connection may want the bare address, and that still has to be checked before such servers are used in production.

Correct parsing is not quite enough, because ListNamesServer compares hosts with CompareNoCase. The login code parses the configured servers from one text and then marks them from another, so the two texts can spell the same address differently. "[2001:db8::1]" and "[2001:0db8:0:0:0:0:0:1]" are one address, yet a text comparison says they differ. Ignoring case handles "DB8" against "db8", but not leading zeros or a run of zero groups shortened to "::".

I therefore want to compare bracketed addresses by value. A small parser in the anonymous namespace turns the text into eight 16-bit groups, and two hosts match when both parse and their groups are equal. Both spellings above become 2001, db8, five zero groups and 1, so they match. If the groups do not settle it, CompareNoCase decides as before, which keeps the answer for host names and IPv4 addresses. The port comparison stays in front, so the same address with another port is still a different server.

Poco is already used in the header for the time offset, and its network part probably has an address class. Using it here would tie this plain value type to another library component for one comparison, and it would require converting the UTF-16 text first. The grammar needed is small enough to read directly: up to four hex digits per group, single colons between groups, and at most one "::".

The parser has to be strict, because a loose one could call two different texts equal. It rejects a second "::", a group of more than four digits, a leading or trailing single colon, and any count of groups that does not fit. A "::" must stand for at least one group, so eight written groups together with "::" are refused. A zone such as "%eth0" and a dotted IPv4 tail are not understood either; those hosts are still parsed out of the list correctly and are then compared as text.

Tests should pin down the bracketed address with a port, the same address without one, and a list that mixes it with an ordinary host, checking that the first entry becomes the current server with its brackets. For ListNamesServer they should cover the short and the long spelling with equal ports, the same pair with different ports, and two addresses that differ in one group. A malformed address such as "[1::2::3]" should match its own text and not "[1::2:3]". Cases for plain hosts should remain as they are, since their results do not change.

@@ -2,11 +2,16 @@
  * Reads semicolon-separated server lists into the XMPP and SIP entries of ServerInfo, with a
  * tolerant number reader for the ports. ListNamesServer runs its list through ParseXmppServers on
  * a scratch object, so the default port and the stop at an empty host apply there too. Marking
- * works on entries already parsed, so it has to follow the parse.
+ * works on entries already parsed, so it has to follow the parse. An IPv6 address in an XMPP list
+ * stands in brackets, as in "[2001:db8::1]:5223", and is compared by value, not by spelling.
  */
 #include "session/records/ServerInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,65 @@
   }
 }
 
+// Position of the ":" between host and port, -1 when there is none. Colons inside a leading
+// "[...]" belong to the host; without the "]" the first colon counts.
+int FindPortColon(const CString& piece) {
+  int start = piece.Find(u'[') == 0 ? piece.Find(u']') + 1 : 0;
+  return piece.Find(u':', start);
+}
+
 std::vector<CString> SplitNonEmpty(const CString& text) {
   std::vector<CString> pieces = SplitAll(text);
   std::erase_if(pieces, [](const CString& p) { return p.IsEmpty(); });
   return pieces;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The groups of a bracketed IPv6 address. Gives nothing for any other host, nor for an address
+// with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(const CString& host) {
+  const std::u16string& s = host.str();
+  if (s.empty() || s.front() != u'[' || s.back() != u']') return std::nullopt;
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // number of groups before the "::"
+  const size_t end = s.size() - 1;
+  size_t i = 1;
+  while (i < end) {
+    // s[i + 1] is at most the closing bracket.
+    if (s[i] == u':' && s[i + 1] == u':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      i += 2;
+      continue;
+    }
+    // Every group but the first and the one right after "::" follows a single colon.
+    if (count > 0 && gap != count && s[i++] != u':') return std::nullopt;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 4 && HexDigit(s[i]) >= 0; ++i, ++digits) value = value * 16 + HexDigit(s[i]);
+    if (digits == 0 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<uint16_t>(value);
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups after the "::" to the end and the unused zeros into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+bool SameHost(const CString& a, const CString& b) {
+  std::optional<Ipv6Groups> groups = ParseIpv6(a);
+  if (groups && groups == ParseIpv6(b)) return true;
+  return a.CompareNoCase(b) == 0;
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
   XmppServers.clear();
   for (const CString& piece : SplitAll(text)) {
     ServerEntry entry;
-    int colon = piece.Find(u':');
+    // The brackets of an IPv6 address stay in Host, since a URL needs them.
+    int colon = FindPortColon(piece);
     if (colon < 0) {
       entry.Host = piece;
       entry.Port = kDefaultXmppPort;
@@ -79,7 +140,7 @@
   ServerInfo named;
   named.ParseXmppServers(list);
   for (const ServerEntry& n : named.XmppServers) {
-    if (n.Port == port && n.Host.CompareNoCase(host) == 0) return true;
+    if (n.Port == port && SameHost(n.Host, host)) return true;
   }
   return false;
 }
